Several menu tests promise more in their names and messages than they check, so a broken screen could still pass them. The level browser test looks at which button shows after one step only, and never walks back from the upper end. The unlock limit is tried with a single unlock per stored value. The loading panel is said to stay up but is checked only straight after the call. The main menu and splash tests do not rule out an early advert or report, a leftover mute, or music that never advanced. Please make these tests prove what they claim, keeping what they already verify.

The common fault in these tests is that a check can succeed without the behaviour its test is named after. None of them is wrong about the program, as far as I can tell. They are wrong about what they prove, because a regression in the named behaviour would leave them green. I want to close those holes with the screens' existing public methods and the state that the tests already read.

The browser test is the weakest. Its name says that one button shows at a time, but after `LeftArrow` it checks only that button 0 is active and button 1 is not. Button 2 is never examined. After the two `RightArrow` calls the test looks at `startLevel`, the arrows and `SelectBtn`, and at no button object at all. A step right that forgets to hide the level it leaves would go unnoticed.

Take that fault with concrete values. The browser goes from level 1 to level 2 and leaves button 1 active. The present lines see `startLevel` equal to 2 and the right arrow off, and they pass. With a full check on every stop, button 1 is expected to be inactive because 1 is not the current level, so the comparison of true with false fails and the message names button #1.

Checking every button needs a known starting point. A `GameObject` is active by default, and I cannot tell from this test whether waking the screen hides the buttons other than the current one. If it does not, button 2 could still be showing after the first step left without any fault in the step itself. The test already sets `startLevel` to 1 by hand, so I also switch off buttons 0 and 2 by hand. From then on, a wrong button showing can only come from a step.

The walk should also go back down. The present steps reach level 2 and stop there, so nothing proves that the right arrow comes back on after leaving the upper end, or that `SelectBtn` recovers when the browser returns from a locked level to an unlocked one. Both faults would trap a player. Two more calls to `LeftArrow` cover them, and with 0 stored in `UnlockLevel` the expected select states along the walk are on, off, off, off, on.

Writing out five stops with all their conditions inline would be long, and it would be easy to skip one, which is how the gap arose. I prefer one helper that takes the level and whether it is unlocked, and checks the level, the buttons, both arrows and the select button. The arrow expectations follow from the position: left works above 0 and right works below the last index. The unlocked state stays an argument, so the helper does not repeat the screen's own unlock rule. Every condition the old lines check is still checked at the same stop, and a `SCOPED_TRACE` says which level a failure belongs to.

The unlock test claims that the value never goes above five, yet each case calls `UnlockNextLevel` once. With nothing stored it sees 2 and stops. I keep that check and then unlock five more times. The value should go through 3 and 4 to 5 and stay there for the last two calls, so the result is 5. Stored values of 4 and 5 also end at 5, and 9 stays at 9, which makes the expected result `std::max(expected, 5)`. This covers the climb and the limit together, including the step from 2 to 3 that no case tries today.

The loading test has a message saying that the panel stays up when the scene does not exist, but it reads `activeSelf` right after `LoadingScreen` returns. The load runs as a routine, and a routine runs only up to its first wait inside the call that starts it. Anything it does later, such as hiding the panel or changing the time scale, is therefore missed. I keep the immediate checks, step three frames and check both values again. The panel should still be up then, since that is what the existing message states.

The main menu test has a problem of attribution. It finds one interstitial after `playBtn`, but a menu that asked for the advert in its own start and did nothing on play would give the same count of 1. Reading the count as 0 just before the button is pressed separates the two. In the same way, checking that "Main Menu" is not recorded before the first frame shows that the report belongs to the menu's start. `UiAll` overrides only `start` among the lifecycle calls, so nothing should be reported when the component is added.

The splash test needs two guards. Its second run depends on the world not inheriting `Volume`, but a leak would appear only as a puzzling silence in the audible case. Asserting that the key is absent before either run touches it names the cause directly. The second guard is about the silence itself. `isPlaying` at the end says that the music has started, but not that the mixer pulled any of it during the measured frames. A position greater than 0 from `Audio->time()` shows that playback has advanced.

I considered comparing the clip position with the exact time of 30 frames, but the scene is switched in at the end of a frame and the music probably starts a frame later. Such a figure would tie the test to start-up timing that it does not care about. I also leave out the case of pressing an arrow that already points past an end. Nothing here says whether the browser stays put or wraps, so an expectation would be a guess.

The result should be tests that fail for the right reason. A browser that leaves an old button showing, a limit that breaks on a repeated unlock, a panel that vanishes a frame later, an advert asked for too early and music that never moves should each fail a specific check. All the new expectations extend what the present checks and messages already say, so I expect them to hold for the current program, and running the suite has to confirm that.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Checks all that the one-at-a-time browser sets while it stands on a level: that level's button
+// shows and no other, each arrow works only when there is a level on its side, and the select
+// button works only when the level is unlocked.
+void expectBrowserAt(const LevelScreen& levels, int level, bool unlocked) {
+    SCOPED_TRACE("browser on level " + std::to_string(level));
+    LevelSelection& s = *levels.screen;
+    const int last = static_cast<int>(levels.buttons.size()) - 1;
+    EXPECT_EQ(s.startLevel, level);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(levels.buttons[i]->gameObject().activeSelf(), i == level) << "button #" << i;
+    EXPECT_EQ(s.leftArrow->interactable, level > 0);
+    EXPECT_EQ(s.rightArrow->interactable, level < last);
+    EXPECT_EQ(s.SelectBtn->interactable, unlocked);
+}
+
 } // namespace
 
 TEST(LevelSelectionTest, TheStoredUnlockLevelEnablesButtonsUpToItInclusive) {
@@ -90,6 +105,11 @@
         auto screen = makeLevelScreen(w, 7);
         screen.screen->UnlockNextLevel();
         EXPECT_EQ(Prefs::getInt("UnlockLevel"), expected) << stored.value_or(-1);
+        // Five more are enough to climb from 2 to the limit and then try to pass it twice.
+        for (int i = 0; i < 5; ++i)
+            screen.screen->UnlockNextLevel();
+        EXPECT_EQ(Prefs::getInt("UnlockLevel"), std::max(expected, 5))
+            << "after six unlocks, stored " << stored.value_or(-1);
     }
 }
 
@@ -100,22 +120,25 @@
     Prefs::setInt("UnlockLevel", 0);
     auto screen = makeLevelScreen(w, 3);
     LevelSelection& s = *screen.screen;
-    // Set by hand so that one step left lands on 0, the lower end. The steps right then pass the
-    // locked level 1 and reach 2, the upper end, and at either end the arrow pointing outwards is
-    // switched off.
+    // Set by hand so that the browser stands on level 1 with only that button showing. One step
+    // left then lands on 0, the lower end, and a wrong button showing can only come from a step.
     s.startLevel = 1;
+    screen.buttons[0]->gameObject().setActive(false);
+    screen.buttons[2]->gameObject().setActive(false);
     s.LeftArrow();
-    EXPECT_EQ(s.startLevel, 0);
-    EXPECT_FALSE(s.leftArrow->interactable);
-    EXPECT_TRUE(screen.buttons[0]->gameObject().activeSelf());
-    EXPECT_FALSE(screen.buttons[1]->gameObject().activeSelf());
-    EXPECT_TRUE(s.SelectBtn->interactable) << "level 0 is unlocked";
+    expectBrowserAt(screen, 0, true);
+    // The steps right pass level 1, which is locked and so can be seen but not played, and reach
+    // 2, the upper end.
     s.RightArrow();
-    EXPECT_FALSE(s.SelectBtn->interactable) << "a locked level can be seen but not played";
-    EXPECT_TRUE(s.leftArrow->interactable);
+    expectBrowserAt(screen, 1, false);
     s.RightArrow();
-    EXPECT_EQ(s.startLevel, 2);
-    EXPECT_FALSE(s.rightArrow->interactable) << "onto the last button";
+    expectBrowserAt(screen, 2, false);
+    // The way back has to switch the right arrow on again, and the select button once the browser
+    // is on the unlocked level.
+    s.LeftArrow();
+    expectBrowserAt(screen, 1, false);
+    s.LeftArrow();
+    expectBrowserAt(screen, 0, true);
 }
 
 TEST(ModeSelectionTest, TheDealerButtonStoresSevenEvenBeforeTheStoryGotThere) {
@@ -144,15 +167,22 @@
     // panel are still set.
     a.LoadingScreen("NoSuchScene");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(panel.activeSelf()) << "the panel comes up with the call";
+    // The load is a routine, so what it does after its first wait only shows in later frames.
+    w.step(3);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "three frames later";
     EXPECT_TRUE(panel.activeSelf()) << "the panel stays up when the scene does not exist";
 }
 
 TEST(MainMenuTest, TheMainMenuReportsItselfAndPlayAsksForAnAdvert) {
     TestWorld w;
     auto& menu = w.create("Menu").addComponent<UiAll>();
+    EXPECT_FALSE(Analytics::instance().recorded("Main Menu")) << "the menu has not started yet";
     // The menu gets one frame to start before its report is looked for.
     w.step();
     EXPECT_TRUE(Analytics::instance().recorded("Main Menu"));
+    // Without this an advert asked for by the menu's start would pass for the one play asks for.
+    EXPECT_EQ(Ads::instance().count(AdKind::Interstitial), 0u) << "no advert before play is pressed";
     menu.playBtn();
     EXPECT_EQ(Ads::instance().count(AdKind::Interstitial), 1u);
 }
@@ -162,6 +192,7 @@
     // new TestWorld not keeping the Volume of the one before.
     for (const bool muted : {true, false}) {
         TestWorld w;
+        ASSERT_FALSE(Prefs::hasKey("Volume")) << "a new world starts with no stored volume";
         if (muted)
             Prefs::setInt("Volume", 1);
         auto op = SceneManager::of(w.engine()).loadScene("Splash");
@@ -176,6 +207,9 @@
         ASSERT_NE(MusicManager::instance(), nullptr);
         // Without this the muted case would also pass if no music had been started at all.
         ASSERT_TRUE(MusicManager::instance()->Audio && MusicManager::instance()->Audio->isPlaying());
+        // Playing is not enough: the position must have moved, or the peaks above were measured
+        // before the mixer had pulled any of the music.
+        EXPECT_GT(MusicManager::instance()->Audio->time(), 0.0f) << (muted ? "muted" : "not muted");
         if (muted)
             EXPECT_EQ(loudest, 0.0f) << "the music plays, but silently";
         else
